`load` and `direct` in tarvik-cli can only be tried against hardware. `load` stops when no controller answers, before kvx.ini is read, and `direct` insists on a port name, so a broken code, filter or parameter file shows up only at the bench.

Please give both verbs a `--check` option that reads the files the verb would send, prints what it found and sends nothing. It should need neither a controller nor `--port`, cover both code and parameters even when the code is bad, and return 0 or 1 accordingly. The usage and help lines of both verbs should mention it.

In `verbLoad` the order of events causes the trouble. Once the Vale folder is accepted, the next step is `CheckConnection()`, and without a controller the verb writes `NoControllerFound` and ends. The comment at that place says so itself: kvx.ini has not been read by then. Somebody preparing a folder away from the bench therefore learns nothing about its contents from this verb.

`verbDirect` has the same gap in another form. It tests `port.empty()` together with the `--vale` option and answers with `DirectUsage`, so it cannot start without a port name. After the folder test it goes straight to creating a `ValeComPort`. There is no point at which it would look at the files and stop.

The two image verbs come close to an answer, since they build from files without a device. `load-image` builds the DSP image and `params-image` builds the parameter image, but both want `--out` and leave a file behind. To examine a folder for `load both`, a user has to run both verbs, throw two files away, and know that `direct` corresponds to `load-image --direct`. A `--check` option on the sending verbs puts the question where it belongs.

The work those verbs do is exactly what a check needs, so I want one copy of it. I move the `LoadImageInput` construction into `loadImageOf` and the four result lines into `printLoadImage`. `ParamImageFromFiles` with its error report becomes `paramImageOf`, and the size line becomes `printParamImage`. The image verbs then call these helpers. Their texts and their order stay as they are: the file is still written first, and the results are printed only after that succeeds.

The alternative is to drive `DspLoader` up to its `prepareUsb` step, which reads and checks the files before the wire is used. It fits `load` well, but it is declared as a part of the USB transfer, and I know of no public counterpart for the direct mode. I would end up with two kinds of check that report in different ways. Building from the same public functions for both verbs gives one report format, and its numbers can be compared directly with those of `load-image`.

This choice has a cost: the check does not pass through the loader's own code. The loader probably builds its image with the same `buildLoadImage`, since it works with the same `LoadImage` and `LoadPrefix` types, but that still has to be confirmed in the loader's source. For the parameters, both paths rest on `TParams`, which does the reading and refusing itself.

`checkFiles` takes a `LoaderSetup`, the same structure that `runLoader` receives, so mode and flags select what is examined. `LoaderCode` leads to the load image, with the prefix taken from the mode: `LoadPrefix::Direct` for `LoaderDirect`, otherwise `LoadPrefix::Usb`. `LoaderParams` leads to the parameter files. The word after `load` therefore keeps its meaning, and `load params --check` never opens the code file.

The parameters need a distinction between the modes. Over USB they travel as an image, so the check builds that image and prints its size. The direct send works from the loaded table, so printing an image size there would describe something that is never sent. In that mode the check calls `LoadParams()` and prints that the parameter files were read. In both cases a failure puts `lastError()` into `c.err`.

With both parts requested, the check should not stop at the first bad one. A user who repairs the filter list and only then hears about the parameter file has to go round twice. `checkFiles` keeps the outcome in `ok`, runs the parameter part whatever the code part gave, and decides at the end. Only an unreadable kvx.ini ends it at once, because the file names come from there. It is read a single time, so its message appears once.

A failing code image needs care in its reporting. The present `verbLoadImage` returns 1 without adding a message, because `buildLoadImage` sends its warnings through the program's messages when it is not quiet. I keep that, since adding `img.message` to `c.err` would probably show the same text twice. The check does add a closing line of its own to `c.err`, which names the folder, so a run in which the code or parameter part fails always leaves a verdict there.

Take `load both --vale D --check` with good files and no controller. At present nothing looks at the flag, so the run ends with the `NoControllerFound` text. With the change, it prints the load image size, word sum, transfer checksum and filter names, then `parameter image: 1048 bytes`, then `check passed, nothing was sent`, and it returns 0. Without `--check`, the same command still reaches `CheckConnection()` as before.

Take `direct --vale D --check` next. Today `port` is empty, so the answer is the usage line and exit code 2. Under the new condition an empty port is refused only when `check` is false, so the files are examined. If the user gives `--port` as well, the name goes into the setup but no port is opened. `direct --vale D` without either option still gets the usage line and 2, and a missing `--vale` does so in every case.

The words of a verb stand twice, in the usage constants and in the table that `dsploadCliVerbs()` returns, and the comment above the table warns about that. Both have to name `--check` for `load` and `direct`. I put the new words behind the existing ones, so each line still begins as it does now. The summary at the top of the file also needs a sentence, since a `LoaderSetup` no longer goes to `runLoader` alone. I leave `upload` alone, because what it transfers comes from the controller and not from the folder.

Tests should pin down that `load code`, `load params` and `load both` with `--check` succeed with no controller attached, and that each prints only its own part. A folder with a broken filter list and a good parameter file should give 1, the parameter line in `c.out` and the verdict in `c.err`. `direct --check` without `--port` should pass, and its load image lines should equal those of `load-image --direct`. The existing expectations for `load-image` and `params-image` guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the DSP loaders from the command line. Each verb checks its words and the Vale folder
  * first, then either builds an image and writes it to a file or passes a LoaderSetup to runLoader,
- * which drives the DspLoader. Errors go to c.err and results to c.out. A verb returns 2 for wrong
- * usage or an unusable folder, 1 when the work fails and 0 on success.
+ * which drives the DspLoader. With --check, load and direct pass the setup to checkFiles instead,
+ * which reads the files and sends nothing. Errors go to c.err and results to c.out. A verb returns
+ * 2 for wrong usage or an unusable folder, 1 when the work or the check fails and 0 on success.
  */
 #include "dspload/dspload_cli.h"
 
@@ -24,9 +25,9 @@
 // The verbs' usage lines, as --help shows them and as a verb without its words says.
 const char* const ParamsImageUsage = "params-image --vale DIR --out FILE";
 const char* const LoadImageUsage = "load-image --vale DIR [--direct] --out FILE";
-const char* const LoadUsage = "load code|params|both --vale DIR";
+const char* const LoadUsage = "load code|params|both --vale DIR [--check]";
 const char* const UploadUsage = "upload --vale DIR";
-const char* const DirectUsage = "direct --vale DIR --port NAME";
+const char* const DirectUsage = "direct --vale DIR --port NAME, or direct --vale DIR --check";
 
 // Returns the exit code 2 itself, so a verb can report and leave in a single return statement.
 int usage(CliContext& c, const char* line)
@@ -93,6 +94,82 @@
         const DspLoader::Label& lab = l.label(LoaderLabel(i));
         if (lab.visible && !lab.text.empty()) c.out += lab.text + "\n";
     }
+}
+
+// The load image from the Vale folder's code and filter files. When it is not ok, buildLoadImage
+// has already shown the reason, so the callers add none of their own.
+LoadImage loadImageOf(const std::string& vale, const std::string& dspFile, LoadPrefix prefix)
+{
+    const LoadImageInput in{codeFilePath(vale, dspFile), filterListPath(vale), dspFile, prefix};
+    return buildLoadImage(in);
+}
+
+void printLoadImage(CliContext& c, const LoadImage& img)
+{
+    c.out += "load image: " + std::to_string(img.bytes.size()) + " bytes\n";
+    c.out += "word sum: " + std::to_string(img.wordSum) + "\n";
+    c.out += "transfer checksum: " + std::to_string(loadTransferChecksum(img.bytes)) + "\n";
+    c.out += loadedFiltersText(img) + "\n";
+}
+
+// An empty image is the sign of failure here; the reason is then read from lastError and written,
+// so the caller just returns.
+std::vector<uint8_t> paramImageOf(CliContext& c, TParams& params)
+{
+    std::vector<uint8_t> img = params.ParamImageFromFiles();
+    if (img.empty()) c.err += params.lastError() + "\n";
+    return img;
+}
+
+void printParamImage(CliContext& c, const std::vector<uint8_t>& img)
+{
+    c.out += "parameter image: " + std::to_string(img.size()) + " bytes\n";
+}
+
+// The code half of --check: the image with the prefix that the setup's mode sends.
+bool checkCode(CliContext& c, const LoaderSetup& setup, const std::string& dspFile)
+{
+    const LoadPrefix prefix = setup.mode == LoaderDirect ? LoadPrefix::Direct : LoadPrefix::Usb;
+    const LoadImage img = loadImageOf(setup.valeFolder, dspFile, prefix);
+    if (!img.ok()) return false;
+    printLoadImage(c, img);
+    return true;
+}
+
+// The parameter half of --check. USB sends an image; the direct send works from the loaded table,
+// so there only the reading of the files is checked.
+bool checkParams(CliContext& c, const LoaderSetup& setup, const std::string& paramsFile)
+{
+    TParams params(setup.valeFolder, paramsFile);
+    if (setup.mode == LoaderDirect) {
+        if (!params.LoadParams()) {
+            c.err += params.lastError() + "\n";
+            return false;
+        }
+        c.out += "parameter files: read\n";
+        return true;
+    }
+    const std::vector<uint8_t> img = paramImageOf(c, params);
+    if (img.empty()) return false;
+    printParamImage(c, img);
+    return true;
+}
+
+// What --check does in place of runLoader: reads the files the setup would send and touches no
+// device. Both halves are looked at even when the first fails, so one run names every bad part.
+int checkFiles(CliContext& c, const LoaderSetup& setup)
+{
+    KvxIniData_type kvx;
+    if (!kvxOf(c, setup.valeFolder, kvx)) return 1;
+    bool ok = true;
+    if ((setup.flags & LoaderCode) && !checkCode(c, setup, kvx.DspFile)) ok = false;
+    if ((setup.flags & LoaderParams) && !checkParams(c, setup, kvx.ParamsFile)) ok = false;
+    if (!ok) {
+        c.err += "Check failed for " + setup.valeFolder + "\n";
+        return 1;
+    }
+    c.out += "check passed, nothing was sent\n";
+    return 0;
 }
 
 // Shared by the load, upload and direct verbs. The callers pass either usb or port and null for
@@ -122,14 +199,10 @@
     if (!valeOption(c, vale)) return 2;
     std::unique_ptr<TParams> params = paramsOf(c, vale);
     if (!params) return 1;
-    const std::vector<uint8_t> img = params->ParamImageFromFiles();
-    // An empty image is the sign of failure here; the reason is then read from lastError.
-    if (img.empty()) {
-        c.err += params->lastError() + "\n";
-        return 1;
-    }
+    const std::vector<uint8_t> img = paramImageOf(c, *params);
+    if (img.empty()) return 1;
     if (!writeOut(c, img)) return 1;
-    c.out += "parameter image: " + std::to_string(img.size()) + " bytes\n";
+    printParamImage(c, img);
     return 0;
 }
 
@@ -140,17 +213,13 @@
     if (!valeOption(c, vale)) return 2;
     KvxIniData_type kvx;
     if (!kvxOf(c, vale, kvx)) return 1;
-    LoadImageInput in{codeFilePath(vale, kvx.DspFile), filterListPath(vale), kvx.DspFile,
-                      c.flag("--direct") ? LoadPrefix::Direct : LoadPrefix::Usb};
-    const LoadImage img = buildLoadImage(in);
+    const LoadPrefix prefix = c.flag("--direct") ? LoadPrefix::Direct : LoadPrefix::Usb;
+    const LoadImage img = loadImageOf(vale, kvx.DspFile, prefix);
     if (!img.ok()) return 1;
-    // The file is written first, so the size and sums below are printed only for an image that was
+    // The file is written first, so the size and sums are printed only for an image that was
     // stored.
     if (!writeOut(c, img.bytes)) return 1;
-    c.out += "load image: " + std::to_string(img.bytes.size()) + " bytes\n";
-    c.out += "word sum: " + std::to_string(img.wordSum) + "\n";
-    c.out += "transfer checksum: " + std::to_string(loadTransferChecksum(img.bytes)) + "\n";
-    c.out += loadedFiltersText(img) + "\n";
+    printLoadImage(c, img);
     return 0;
 }
 
@@ -166,6 +235,8 @@
     if (flags == 0 || c.option("--vale").empty()) return usage(c, LoadUsage);
     std::string vale;
     if (!valeOption(c, vale)) return 2;
+    // A check is about the files alone, so it comes before the search for a controller.
+    if (c.flag("--check")) return checkFiles(c, {LoaderUsb, flags, vale, ""});
     // Asked before the loader is built, so without a controller the verb ends before kvx.ini is
     // read.
     if (!c.link.usb().CheckConnection()) {
@@ -190,9 +261,12 @@
 int verbDirect(CliContext& c)
 {
     const std::string port = c.option("--port");
-    if (c.option("--vale").empty() || port.empty()) return usage(c, DirectUsage);
-    std::string vale;
-    if (!valeOption(c, vale)) return 2;
+    const bool check = c.flag("--check");
+    // A check opens no port, so it does not ask for a name.
+    if (c.option("--vale").empty() || (port.empty() && !check)) return usage(c, DirectUsage);
+    std::string vale;
+    if (!valeOption(c, vale)) return 2;
+    if (check) return checkFiles(c, {LoaderDirect, LoaderCode | LoaderParams, vale, port});
     // The port lives in this function and is lent to runLoader by pointer; it outlasts the loader,
     // which is gone when runLoader returns.
     ValeComPort com;
@@ -212,9 +286,9 @@
     static const std::vector<CliVerbEntry> verbs = {
         {"params-image", verbParamsImage, "params-image --vale DIR --out FILE   the 1048-byte parameter image"},
         {"load-image", verbLoadImage, "load-image --vale DIR [--direct] --out FILE   the DSP load image, word sum, checksum"},
-        {"load", verbLoad, "load code|params|both --vale DIR   DSP code and/or parameters to the controller"},
+        {"load", verbLoad, "load code|params|both --vale DIR [--check]   DSP code and/or parameters to the controller; --check only reads the files"},
         {"upload", verbUpload, "upload --vale DIR    the controller's presets into the parameter files"},
-        {"direct", verbDirect, "direct --vale DIR --port NAME   code and parameters straight to the DSP"},
+        {"direct", verbDirect, "direct --vale DIR --port NAME, or direct --vale DIR --check   code and parameters straight to the DSP; --check only reads the files"},
     };
     return verbs;
 }
